A run's event stream reacts late to its stop flag. The flag is looked at only after a whole line has been handled. If it is set while a read is waiting, an event completed by that read still reaches the callback, a line without its end keeps the reader waiting, and a body that ends is reported as broken. If it is set while a connection is being opened, reading starts anyway. When an open or a read returns with the flag set, streaming should end there as stopped, with nothing further delivered, whatever that read brought.

The stop flag tells the stream that nobody wants its events any more. In `read_run_events` the only test of it is at the bottom of the loop, after the line has been handled. That placement suits a flag set by the callback itself, but most of the time on a live stream is spent elsewhere, inside `body_.read`, waiting for the server. The flag is therefore most likely to change during a read, and the code that runs right after the read never looks at it.

Three effects follow. A line that arrives after the flag was set is handled first and the flag is tested second, so if that line is the blank one that ends an event, the callback still gets the event. A read that brings only part of a line sends the reader back for another read, because `next` looks for the end of the line and knows nothing of the flag. And a read that returns 0 or fails with no partial line becomes `Got::End`, which breaks out of the loop and returns `StreamEnd::Broken`, although the caller had already asked to stop.

Opening a connection has the same weakness. `open_stream` can take a while (its connect limit is 30 seconds), and the result goes straight to `read_run_events`. A flag set in the meantime is noticed only after a first line arrives, and the stream has no overall time limit, so a quiet server can hold the thread for long. If the open fails instead, the flag should also spare the caller the one-second gap kept between connections.

The right place for the test is directly after `body_.read` returns, so `LineReader` gets a reference to the flag and a fourth outcome, `Got::Stopped`. Testing only in `read_run_events`, just after `reader.next`, would be smaller, but it would miss the partial line, since `next` may go through many reads before it returns. I put the test ahead of the `!n || *n == 0` check on purpose, so that a stop wins over the end of the body and over a read error.

With four outcomes, I prefer a `switch` in `read_run_events` to a growing row of `if` statements. `End` and `TooLong` both give `StreamEnd::Broken`, `Stopped` gives `StreamEnd::Stopped`, and `Line` carries on. The loop then has no way out except a return, so the final `return StreamEnd::Broken;` has no purpose and goes. The test at the bottom of the loop stays, because one read can fill the buffer with several lines and a callback may set the flag between them without any new read.

Take a body whose first read brings `event: run_live` and a `data:` line, each with its line end, while the flag is clear. The flag is set during the second read, which then brings just the blank line. Today `next` returns `Got::Line`, the event goes to the callback, and only then does the result become `Stopped`. With the new test, `next` returns `Got::Stopped` and the callback is not called. If that second read returns 0 instead, the present result is `Broken` and the new one is `Stopped`.

One result changes in a way worth stating: when the read that completes a finishing event returns with the flag already set, the answer is now `Stopped` where it was `Finished`. For `stream_run_events` this makes no difference, since it returns on anything other than `Broken`. The full screen's send code calls only that function, so it sees an earlier return and no late progress. A read already in progress is still not interrupted; the flag counts once the read returns.

A test should use a fake `BodyStream` that sets the flag inside a chosen `read`. I would pin three cases: the read that completes an event, where the callback must not run; a read that brings a few bytes without a line end, where no further read may follow; and a read that returns 0, which must give `Stopped`. A body that ends with the flag clear must still give `Broken`, and a callback that sets the flag while more lines are buffered must still give `Stopped`.

@@ -17,20 +17,25 @@
 constexpr size_t kMaxLine = 4 << 20;
 constexpr size_t kMaxEventData = 4 << 20;
 
-// Lines of a body, read through a buffer of 8 KiB.
+// Lines of a body, read through a buffer of 8 KiB, until the stop flag is
+// seen set after a read.
 class LineReader {
  public:
-  enum class Got { Line, End, TooLong };
+  enum class Got { Line, End, TooLong, Stopped };
 
-  explicit LineReader(client::BodyStream& body) : body_(body) {}
+  LineReader(client::BodyStream& body, const std::atomic<bool>& stop) : body_(body), stop_(stop) {}
   // The next line up to and including "\n" (the last piece may lack it);
   // End at the end of the body or on a read error, TooLong once a line has
-  // grown past kMaxLine without its end.
+  // grown past kMaxLine without its end, Stopped when a read returns with
+  // the stop flag set, whatever the read brought.
   Got next(std::string& line) {
     line.clear();
     for (;;) {
       if (pos_ == len_) {
         Result<size_t> n = body_.read(buf_.data(), buf_.size());
+        // The read may have waited long: a stop set meanwhile comes before
+        // its bytes, its end and its error.
+        if (stop_.load()) return Got::Stopped;
         if (!n || *n == 0) return line.empty() ? Got::End : Got::Line;
         pos_ = 0;
         len_ = *n;
@@ -48,6 +53,7 @@
 
  private:
   client::BodyStream& body_;
+  const std::atomic<bool>& stop_;
   std::array<char, kBufferSize> buf_{};
   size_t pos_ = 0, len_ = 0;
 };
@@ -56,13 +62,19 @@
 
 StreamEnd read_run_events(client::BodyStream& body, const std::atomic<bool>& stop,
                           const LiveCallback& on_live) {
-  LineReader reader(body);
+  LineReader reader(body, stop);
   std::string raw, data, name;
   bool have_data = false;
   for (;;) {
-    const LineReader::Got got = reader.next(raw);
-    if (got == LineReader::Got::End) break;
-    if (got == LineReader::Got::TooLong) return StreamEnd::Broken;
+    switch (reader.next(raw)) {
+      case LineReader::Got::Line:
+        break;
+      case LineReader::Got::End:
+      case LineReader::Got::TooLong:
+        return StreamEnd::Broken;
+      case LineReader::Got::Stopped:
+        return StreamEnd::Stopped;
+    }
     std::string_view line = raw;
     if (!utf8::is_valid(line)) return StreamEnd::Broken;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -90,9 +102,9 @@
       data.append(d);
       have_data = true;
     }
+    // The callback may have set the flag while more lines are buffered.
     if (stop.load()) return StreamEnd::Stopped;
   }
-  return StreamEnd::Broken;
 }
 
 void stream_run_events(const client::Client& c, uint64_t run_id, const std::atomic<bool>& stop,
@@ -101,6 +113,9 @@
   const std::string path = "/api/runs/" + std::to_string(run_id) + "/stream";
   for (int connection = 1;; ++connection) {
     Result<client::Stream> s = client::open_stream(c, path, "text/event-stream");
+    // A stop set while connecting must not wait for the server's first line,
+    // nor for the pause after a failure.
+    if (stop.load()) return;
     if (s && s->status == 200 && s->body) {
       if (read_run_events(*s->body, stop, on_live) != StreamEnd::Broken) return;
     }
